An SVG or PDF written by the batch program contains the whole history of the displayed page. A drawing that a later filled box or a rewritten block of pixels has completely painted over is still in the file, underneath. This makes files larger than the picture needs, and anyone who opens one in an editor finds the old drawings there. Please leave out of the written page any shape that lies wholly under one later opaque area, and any shape that lies off the page. Hiding areas of fewer than 64 pixels need not count. What the page shows must stay the same.

Write takes the list of shapes for the displayed page and passes each one to DrawShape in the order drawn. Nothing in that loop asks whether a shape can still be seen. The visible result is right, because later shapes paint over earlier ones, but everything underneath goes to cairo as well. A playback that fills the screen and draws again therefore probably ends up with its earlier drawings still in the file.

Take an area of 640 by 350 pixels at (0, 0), with a slanted line from (10, 10) to (100, 60) and then a filled box from (0, 0) to (639, 349). Today both shapes reach DrawShape. With the new code, the line's extent is 9..101 by 9..61, the box covers 0..639 by 0..349, and only the box is drawn.

I want to decide this in Write rather than while recording. Checking at recording time would mean searching the list on every fill, and the class would probably need more state, which belongs in its header. In Write the list is complete, so a single walk from the last shape back to the first is enough: when the walk reaches a shape, it already knows the later areas that could hide it. The price is that hidden shapes stay in memory until the end, which I accept.

Two questions have to be answered for each shape. Extent gives a rectangle holding everything the shape paints, and Cover gives a rectangle the shape paints without a gap. A shape is hidden when its Extent, cut to the page, lies inside a single Cover recorded from a later shape. Erring in the safe direction means Extent may be too large and Cover too small, and the worst outcome is then that a hidden shape is still written.

Strokes need care in Extent. The stroke runs through pixel centres with square-cut ends and a width of one, so on a diagonal its corners reach a little beyond the pixels it stands for, by less than half a pixel. I widen the box of the end points by one pixel on each side. If the box in the example ran only from (10, 10) to (100, 60), it would cover all the line's pixels, but not the extent from 9 to 101, so the line would still be drawn. That keeps the small overhang the page shows today.

For Cover, a stroke gives nothing. A block of pixels counts only when none of its entries is -1, since -1 marks a place where the call left the screen alone. For filled rectangles and flood-filled regions I take the largest single rectangle, cut by the shape's clip. A tiled region is as opaque as a plain one, because a fill's paint has a colour for every pixel it paints. I do not combine several covers, so a shape hidden only by two boxes side by side stays in the file; working out unions would take much more code for a smaller gain.

The cost grows with the number of covers multiplied by the number of shapes. A playback that sets a great many single pixels would otherwise add one tiny cover for each, and every earlier shape would be compared with all of them. So kLeastCover ignores covers below 64 pixels: an 8 by 8 box counts, a 7 by 9 box does not. Hidden shapes add no cover of their own, because whatever they could hide is already inside the cover that hides them.

The order of the survivors has to stay as it was, since partly overlapping shapes depend on it. The walk collects pointers from last to first and then reverses them. The pointers refer to the page's own list, which Write only reads. Shapes whose extent misses the page are dropped in the same walk. Extent takes the first rectangle of filled shapes, so it relies on such shapes never being recorded with an empty list; I still have to check that against the functions that add them.

Three conversions from a block of pixels to an inclusive Clip are already spelled out, one for the area in Write and two, for the block and the area, in AddPixels. The new functions need the same conversion, so I put it into Bounds and use it in those places too. The values do not change: x + width - 1 and y + height - 1, as before. The page rectangle moves out of the writing lambda, because the list of visible shapes needs it first.

A test should write one picture with a line under a full-page box and check that the line's path is missing, then one with the box drawn before the line and check that it is present. It should also pin down a partly covered line, a pixel block with an untouched pixel over a line, a hiding box cut short by its viewport, and the 64-pixel limit. Rendering the page with and without hidden shapes should give the same pixels when the cover is the whole page. At the edge of a smaller cover a viewer that smooths may blend very slightly differently, because the hidden colour is no longer beneath that edge.

@@ -4,6 +4,7 @@
 // image actions, characters written by the video services) are kept as the pixels they left, as
 // squares.
 // Colours stay colour numbers until the page is written, since the palette may change later.
+// Shapes that one later shape hides whole are left out of the written page.
 #include "apps/tracelin_batch/vector_picture.h"
 
 #include <cairo-pdf.h>
@@ -61,6 +62,14 @@
 VectorPicture::Clip Cut(const VectorPicture::Clip& a, const VectorPicture::Clip& b) {
   return VectorPicture::Clip{std::max(a.left, b.left), std::max(a.top, b.top),
                              std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+VectorPicture::Clip Bounds(const Rectangle& r) {
+  return VectorPicture::Clip{r.x, r.y, r.x + r.width - 1, r.y + r.height - 1};
+}
+
+int PixelCount(const VectorPicture::Clip& clip) {
+  return Empty(clip) ? 0 : (clip.right - clip.left + 1) * (clip.bottom - clip.top + 1);
 }
 
 // The RGB the screen shows for a colour number now, as cairo's fractions.
@@ -159,6 +168,62 @@
   });
 }
 
+// A rectangle that holds everything the shape paints.
+VectorPicture::Clip Extent(const Shape& s) {
+  if (s.kind == VectorPicture::ShapeKind::Stroke) {
+    // The corners of a stroke reach beyond its pixels, by less than one pixel.
+    return Cut(s.clip, VectorPicture::Clip{std::min(s.x1, s.x2) - 1, std::min(s.y1, s.y2) - 1,
+                                           std::max(s.x1, s.x2) + 1, std::max(s.y1, s.y2) + 1});
+  }
+  if (s.kind == VectorPicture::ShapeKind::Pixels) return Cut(s.clip, Bounds(s.block));
+  VectorPicture::Clip all = Bounds(s.rectangles.front());
+  for (const Rectangle& r : s.rectangles) {
+    const VectorPicture::Clip b = Bounds(r);
+    all = VectorPicture::Clip{std::min(all.left, b.left), std::min(all.top, b.top),
+                              std::max(all.right, b.right), std::max(all.bottom, b.bottom)};
+  }
+  return Cut(s.clip, all);
+}
+
+// A rectangle that the shape paints without a gap, the largest of its own; empty for none.
+VectorPicture::Clip Cover(const Shape& s) {
+  VectorPicture::Clip largest;
+  if (s.kind == VectorPicture::ShapeKind::Stroke) return largest;
+  if (s.kind == VectorPicture::ShapeKind::Pixels) {
+    const bool gaps = std::find(s.pixels.begin(), s.pixels.end(), -1) != s.pixels.end();
+    return gaps ? largest : Cut(s.clip, Bounds(s.block));
+  }
+  for (const Rectangle& r : s.rectangles) {
+    const VectorPicture::Clip painted = Cut(s.clip, Bounds(r));
+    if (PixelCount(painted) > PixelCount(largest)) largest = painted;
+  }
+  return largest;
+}
+
+// Covers of fewer pixels hide too little to be worth comparing every earlier shape with.
+constexpr int kLeastCover = 64;
+
+// The shapes to write, in the order drawn: without those off the page and those that lie
+// wholly under the cover of one later shape.
+std::vector<const Shape*> VisibleShapes(const std::vector<Shape>& shapes,
+                                        const VectorPicture::Clip& page) {
+  std::vector<const Shape*> visible;
+  std::vector<VectorPicture::Clip> covers;
+  for (auto s = shapes.rbegin(); s != shapes.rend(); ++s) {
+    const VectorPicture::Clip e = Cut(Extent(*s), page);
+    if (Empty(e)) continue;
+    const bool hidden = std::any_of(covers.begin(), covers.end(), [&e](const auto& c) {
+      return c.left <= e.left && c.top <= e.top && c.right >= e.right && c.bottom >= e.bottom;
+    });
+    if (hidden) continue;
+    visible.push_back(&*s);
+    const VectorPicture::Clip cover = Cut(Cover(*s), page);
+    if (PixelCount(cover) >= kLeastCover) covers.push_back(cover);
+  }
+  std::reverse(visible.begin(), visible.end());
+  return visible;
+}
+
 // Draws a shape, clipped only where its clip cuts into the page (current: the clip in force).
 void DrawShape(cairo_t* cr, const Shape& s, const VectorPicture::Clip& page,
                VectorPicture::Clip& current) {
@@ -233,10 +298,7 @@
 void VectorPicture::AddPixels(int page, Rectangle block, const std::vector<bool>& touched,
                               const Clip& clip) {
   // Only what the output shows is kept.
-  const Clip kept =
-      Cut(Cut(Clip{block.x, block.y, block.x + block.width - 1, block.y + block.height - 1},
-              Clip{area_.x, area_.y, area_.x + area_.width - 1, area_.y + area_.height - 1}),
-          clip);
+  const Clip kept = Cut(Cut(Bounds(block), Bounds(area_)), clip);
   if (Empty(kept)) return;
   Shape s;
   s.kind = ShapeKind::Pixels;
@@ -377,7 +439,9 @@
   // proportions of 4 : 3.
   const double stretch = Graphics.width * 3.0 / 4.0 / screenHeight_;
   const double width = area_.width, height = area_.height * stretch;
-  const std::vector<Shape>& shapes = pages_[std::clamp(Video.displayPage, 0, 1)];
+  const Clip page = Bounds(area_);
+  const std::vector<const Shape*> shapes =
+      VisibleShapes(pages_[std::clamp(Video.displayPage, 0, 1)], page);
   const auto write = [&](int, const std::string& temporary) {
     cairo_surface_t* surface = format == VectorFormat::Svg
                                    ? cairo_svg_surface_create(temporary.c_str(), width, height)
@@ -385,9 +449,8 @@
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, 1.0, stretch);
     cairo_translate(cr, -area_.x, -area_.y);
-    const Clip page{area_.x, area_.y, area_.x + area_.width - 1, area_.y + area_.height - 1};
     Clip current = page;
-    for (const Shape& s : shapes) DrawShape(cr, s, page, current);
+    for (const Shape* s : shapes) DrawShape(cr, *s, page, current);
     const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
     cairo_surface_finish(surface);
